When a system call behind one of these file tests fails, the test hides the reason. The fixture's helpers ignore a failed write, lstat or unmount, and a file that cannot be opened reads as "(missing)" whatever the cause. The FIFO and pipe tests cannot tell a failed read from an empty pipe. Whoever reads the log then sees a wrong mode or wrong bytes and may blame the code under test. Please make the fixture's helpers, and the set-up and reads of those two tests, report the system's reason. Existing checks must stay as strict as they are.

The fixture does real system work around each case: it writes files, reads them back, takes their status and detaches its mounts. Several of these steps can fail without a word. In `put`, the result of `file.write(bytes)` is dropped, and the assertions on `open` and `chmod` say only that something was false or not 0. In `status`, the result of `lstat` is ignored, and `TearDown` ignores what `umount2` returns.

The harm is that the failure surfaces later and in the wrong shape. Take `status("fifo")` when nothing of that name exists. At present `lstat` returns -1, `st` keeps its zeros, and `S_ISFIFO` is false, so the log reads as if the name held something other than a FIFO. With the result checked inside `status`, the log first says "fifo: No such file or directory", and the false `S_ISFIFO` after it is plainly a consequence.

`read` has the same problem in another form. It returns the bytes "(missing)" whenever `open` fails, so a file that exists but refuses this user looks the same as one that is gone. For an `out.csv` that an unprivileged user may not read, the comparison today shows "(missing)" against the table. I want an added failure that names `out.csv` and carries `file.errorString()`, which would normally be the permission error. I keep "(missing)" as the returned value, so the comparison that follows still fails as it does now. This adds a new way for a test to fail, so I have to check that no case reads an absent file on purpose; such a case would probably compare against "(missing)" itself.

The two pipe reads are the least clear. The FIFO test clamps the result of `::read` with `std::max`, so -1 becomes an empty array. The descriptor test passes the result straight to `truncate`, so a -1 goes there unremarked. The FIFO's reader is opened with `O_NONBLOCK`, so if a writing end were still open with no data in the pipe, the read would return -1 with `EAGAIN`. Today that appears as empty bytes against `table`, exactly like a pipe nobody wrote to. A checked read adds "reading the pipe: Resource temporarily unavailable", while a result of 0 stays a legitimate empty pipe and is judged by the comparison alone.

Since both tests do the same thing with a 1024-byte array, I put the read in one fixture helper, `read_pipe`, rather than repeat the check twice. It expects a size of at least 0, reports `errno` otherwise, and then clamps before truncating. It makes a single `::read`, as both tests do now. Looping until end of file would change what they observe, and `table` is far shorter than 1024 bytes.

In the helpers that return a value or run at the end, I use `EXPECT_` checks and `ADD_FAILURE`. gtest's fatal assertions need a function that returns void, and the later comparison is still worth having. `put` returns void and already asserts, so it stays fatal. There I also call `flush()` before judging the write, because `QFile` buffers: `write` alone can accept all the bytes while the disk refuses them later, in `close`, whose result nobody sees. An empty `bytes` still passes, since 0 bytes written equals a size of 0.

For the system calls I use `std::strerror(errno)` rather than `system_reason`. `system_reason` belongs to the program under test, and a diagnostic should not depend on the code it helps to judge. The set-up calls in the two tests, `mkfifo`, `open` and `pipe`, get the same suffix, because a refused `mkfifo` otherwise reports only that -1 is not 0.

The unmount deserves a check of its own, since a mount that stays probably also prevents the temporary folder from being removed. The loop runs only over points that were mounted successfully, so a machine that may not mount sees no new failure. No new test is needed: in a healthy run every added check holds silently, and the existing comparisons keep their expected values.

@@ -33,7 +33,8 @@
   protected:
     void TearDown() override {
         for (const QByteArray& point : mounts_)
-            umount2(point.constData(), MNT_DETACH);
+            EXPECT_EQ(umount2(point.constData(), MNT_DETACH), 0)
+                << point.constData() << " stays mounted: " << std::strerror(errno);
     }
 
     QString path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
@@ -41,20 +42,36 @@
 
     void put(const char* name, const QByteArray& bytes, mode_t mode = 0644) const {
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << name << " cannot be opened: " << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << name << " cannot be written: " << file.errorString().toStdString();
         file.close();
-        ASSERT_EQ(chmod(local(name).constData(), mode), 0);
+        ASSERT_EQ(chmod(local(name).constData(), mode), 0)
+            << name << ": " << std::strerror(errno);
     }
 
     QByteArray read(const char* name) const {
         QFile file(path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name << " cannot be read: " << file.errorString().toStdString();
+            return QByteArray("(missing)");
+        }
+        return file.readAll();
+    }
+
+    // What one read of the pipe `fd` gives; a read that fails is told from an empty pipe.
+    QByteArray read_pipe(int fd) const {
+        QByteArray piped(1024, '\0');
+        const ssize_t size = ::read(fd, piped.data(), std::size_t(piped.size()));
+        EXPECT_GE(size, 0) << "reading the pipe: " << std::strerror(errno);
+        piped.truncate(std::max<ssize_t>(0, size));
+        return piped;
     }
 
     struct stat status(const char* name) const {
         struct stat st {};
-        lstat(local(name).constData(), &st);
+        EXPECT_EQ(lstat(local(name).constData(), &st), 0) << name << ": " << std::strerror(errno);
         return st;
     }
 
@@ -89,14 +106,13 @@
 };
 
 TEST_F(Files, AFifoIsWrittenInPlaceNeverReplaced) {
-    ASSERT_EQ(mkfifo(local("fifo").constData(), 0644), 0);
+    ASSERT_EQ(mkfifo(local("fifo").constData(), 0644), 0) << std::strerror(errno);
     // The reading end open first, so that opening the writing end does not wait.
     const int reader = ::open(local("fifo").constData(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
     const auto written = write_file(path("fifo"), table, Links::follow);
     EXPECT_TRUE(written) << written.error().why;
-    QByteArray piped(1024, '\0');
-    piped.truncate(std::max<ssize_t>(0, ::read(reader, piped.data(), piped.size())));
+    const QByteArray piped = read_pipe(reader);
     ::close(reader);
     EXPECT_EQ(piped, table);
     EXPECT_TRUE(S_ISFIFO(status("fifo").st_mode));
@@ -124,7 +140,7 @@
     for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
         put("log", "earlier\n");
         const int fd = ::open(local("log").constData(), O_WRONLY | O_APPEND);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
         const auto written =
             write_file(QString::fromUtf8(prefix) + QString::number(fd), table, Links::follow);
         ::close(fd);
@@ -132,13 +148,12 @@
         EXPECT_EQ(read("log"), "earlier\n" + table) << prefix;
     }
     int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(pipe(ends), 0) << std::strerror(errno);
     const auto written =
         write_file(QStringLiteral("/dev/fd/%1").arg(ends[1]), table, Links::follow);
     ::close(ends[1]);
     EXPECT_TRUE(written) << written.error().why;
-    QByteArray piped(1024, '\0');
-    piped.truncate(::read(ends[0], piped.data(), piped.size()));
+    const QByteArray piped = read_pipe(ends[0]);
     ::close(ends[0]);
     EXPECT_EQ(piped, table);
 }
